When someone assigns release tracks to the rows of the assignment table, the drop-down lists each track the same way whether or not another row already holds it. To avoid assigning a track twice, the user has to remember the rest of the table or close the drop-down and look. The open drop-down should make tracks held by other rows easy to tell from free ones, even under the highlight. A medium or release whose tracks are all held that way should stand out too. Picking such a track must stay possible and store the same result as today.

`createEditor()` builds an `ExtComboBox`, puts a `QTreeView` into it as the popup and sets nothing on that view that knows about the assignment list. The view therefore draws the album model's rows with its default item delegate, and the popup carries no information about which tracks are in use. The information is close at hand: `assignments` holds one `DbTrack` pointer per table row, with null for a row that has no track, and `createEditor()` receives the index of the row being edited.

Take an album with tracks A and B on the first medium and C on the second, and assignments of A, B and null. Opening the editor on row 2 today shows A, B and C in the same font and colour, although only C is still free. With the change, the set of tracks held by other rows is {A, B}, so A and B appear dimmed and in italics while C stays plain. Opening the editor on row 0 instead gives the set {B}, so the row's own track A is not marked.

The marking belongs in an item delegate on the popup's view. The alternative is to write a font or colour into the items of `albumModel`, but that model is kept as long as the same release is set, and it serves the editor of every row. Marks written for row 2 would be wrong for row 0 and would have to be cleared each time. A delegate created along with the view holds the marks for one editor only, is a child of the view and disappears with it. It derives from `QStyledItemDelegate`, the class a tree view uses by default, so unmarked rows keep their present look.

The set of held tracks is collected once, when the editor is created. `setEditorData()` opens the popup right after the editor exists, and `setModelData()` writes only the edited row, which the set leaves out anyway. Reading the list again for every painted cell would mean a linear search per cell for no visible gain. If some other code changes the assignments while a popup is open, the marks stay as they were at opening; I accept that, because the next editor collects them again. The set compares pointers and never dereferences them, so an entry left over from a previous release does no harm and simply matches no row.

Colour alone is not enough. A selected row is normally painted in the highlighted text colour, so a mark made only through `QPalette::Text` would vanish on exactly the row the user is about to choose. The italic font survives the highlight, and the dimmed colour makes the marks quick to scan elsewhere. I take the colour from the palette's disabled text, so it follows the user's colour scheme instead of being a fixed grey.

Italic text can be wider than upright text, so the order in `createEditor()` matters. `fitViewColumnsToContents()` probably measures cells through the view's delegate, as Qt's own column fitting does. The delegate therefore has to be in place before that call, and it has to update `fontMetrics` together with `font`. The cap of 800 on the minimum width stays. I install the delegate after `setView()`, because the combo box also manages delegates for its popup when it sets one up, and doing it afterwards leaves no doubt about which one is in effect.

Headings need a rule of their own, because `objectAt()` returns null for release and medium rows. A heading counts as held when it has children and each of them does, so in the example with A, B and null the first medium is marked, while the second medium and the release are not. The model's empty entry also yields null but has no children, so it is never marked, which is right because any number of rows may have no track. A medium without tracks is not marked either, and a release that contains one is therefore left plain.

If two rows already hold the same track, opening the editor on either of them marks that track, because the other row does hold it. With assignments of A and A, editing row 0 gives the set {A}. I want this: it points out the duplicate at the moment the user is in a position to fix it.

Storing the pick does not change. It would be possible to refuse a held track or to take it away from the other row, but both would alter what the table contains without the user asking, and swapping two tracks often passes through a state in which both rows hold the same one. The comment in `setModelData()` should say that such a pick is stored like any other, so that nobody reads the mark as a prohibition.

A test can install a proxy style that records the `QStyleOptionViewItem` passed for each row, then render the popup's tree. It should pin down that B is italic and A is not when row 0 is edited with A, B and null, and that the first medium becomes italic only when the edited row is row 2. It should also check that the empty entry stays upright, that a track held by both rows is marked, and that `setModelData()` still stores a marked track in the edited row and leaves the other rows alone.

@@ -2,17 +2,80 @@
  * Edits one row of the assignment table through a combo box whose popup is the release's tree.
  * createEditor() builds the combo on the album model, setEditorData() opens it at the row's
  * current track, and setModelData() stores the pick in the assignment list. Until setAlbum() has
- * run there is no model, and the base class does the editing.
+ * run there is no model, and the base class does the editing. The popup marks the tracks that
+ * other rows hold already.
  */
 #include "app/dbtagger/dbtaggerassignmentdelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "app/dbtagger/dbalbummodel.h"
 #include "app/webservice/dbtrack.h"
 #include "libgui/combos/extcombobox.h"
 #include "libgui/layout/layoututil.h"
+
+namespace {
+
+// The tracks assigned to any row but the given one.
+QSet<DbTrack *> tracksOfOtherRows(const QList<DbTrack *> &assignments, int row)
+{
+    QSet<DbTrack *> tracks;
+    for (int i = 0; i < assignments.size(); ++i) {
+        if (i != row && assignments.at(i))
+            tracks.insert(assignments.at(i));
+    }
+    return tracks;
+}
+
+// Draws the popup's rows, those of taken tracks dimmed and in italics. The italics remain
+// visible under the highlight, which has a text colour of its own.
+class TakenTrackDelegate : public QStyledItemDelegate
+{
+public:
+    TakenTrackDelegate(const QSet<DbTrack *> &takenTracks, QObject *parent)
+        : QStyledItemDelegate(parent),
+          takenTracks(takenTracks)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        auto *model = qobject_cast<const DbAlbumModel *>(index.model());
+        if (!model || !isTaken(model, index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // A release or medium is taken when it has children and all of them are; the empty entry
+    // has none and never is.
+    bool isTaken(const DbAlbumModel *model, const QModelIndex &index) const
+    {
+        if (DbTrack *track = model->objectAt(index))
+            return takenTracks.contains(track);
+        const QModelIndex heading = index.sibling(index.row(), 0);
+        const int count = model->rowCount(heading);
+        for (int row = 0; row < count; ++row) {
+            if (!isTaken(model, model->index(row, 0, heading)))
+                return false;
+        }
+        return count > 0;
+    }
+
+    const QSet<DbTrack *> takenTracks;
+};
+
+} // namespace
 
 DbTaggerAssignmentDelegate::DbTaggerAssignmentDelegate(QList<DbTrack *> *assignments, QObject *parent)
     : ExtItemDelegate(parent),
@@ -48,10 +111,12 @@
     view->setHeaderHidden(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     combo->setView(view);
+    view->setItemDelegate(new TakenTrackDelegate(tracksOfOtherRows(*assignments, index.row()), view));
     combo->setCurrentIndex(-1);
     // Works only after setView(), which gives the view the combo's model. It comes before the
     // fitting so that the track rows are already open.
     view->expandAll();
+    // The delegate is in place by now, as its italics can be wider than upright text.
     fitViewColumnsToContents(view);
     // A header 420 pixels long gives a width of 420, one of 950 is capped at 800.
     view->setMinimumWidth(qMin(view->header()->length(), 800));
@@ -86,7 +151,8 @@
     }
     const int row = index.row();
     // Picking the empty entry yields null and so clears the assignment. The item model passed in
-    // is not written.
+    // is not written. A track that another row holds is stored like any other: the popup marks
+    // it but does not forbid it.
     if (row >= 0 && row < assignments->size())
         (*assignments)[row] = albumModel->objectAt(currentModelIndex(combo));
 }
